The request tests stop while their GET is still outstanding. The refusal test never checks that the refused calls leave the first GET able to complete, and the retransmission test never answers either copy. Removing an agent, or destroying the SDK, while a request is outstanding is not checked at all. These are the moments when a request could be reported twice, reported late or left blocking its agent. Please cover them: an answer after refusals, both copies answered, and a late answer after removal and after destroy. Also show that requests work again afterwards.

The SDK promises that a request is answered asynchronously and exactly once, through the response callback. It also allows only one outstanding request per agent. Together these rules make the end of a request the delicate moment: the callback has to fire once, and the agent has to become free again. The tests that keep a request outstanding on purpose look only at its beginning.

SecondRequestWhileOneIsOutstandingIsRefusedAndNotSent creates a peer named silent, sends a GET, collects refusals and then checks the traffic. One datagram must arrive within 1000 ms, none in the following 300 ms, and pending_responses() must be 0. Then the test ends. Suppose a refused call overwrote the stored user data or request id of the first GET. The datagram count would still be right and the callback count would still be 0, so the test would pass although the first GET could no longer complete.

TimerThreadRetransmitsAnUnansweredRequest has the same limit. It receives the first datagram, waits up to 6000 ms for the second, and requires a gap between 2900 and 5200 ms and identical bytes. A real agent that is slow rather than dead receives both copies and answers both. The two answers carry the same request id, so the second one is exactly the input that could cause a second callback. The present lines never send either answer.

Two other endings are not requested by any peer. The public header says that removing an agent drops an outstanding request without a callback, and that destroy stops every SDK thread and releases all agents and sockets. In both cases an answer may already be on its way. An application usually frees its user data at that point, so a callback that comes later would write into freed memory. That makes these two cases worth their own tests.

The peer has to answer at a moment the test chooses. Responder answers as soon as a request arrives, so it cannot hold an answer back or send it twice. UdpPeer fits better: receive already reports the sender's port, send_to sends to any loopback port, and as_response turns a request into the matching answer. I therefore write a small answer helper over those three pieces instead of giving Responder delays and repeat counts. The order of events then stays readable in each test.

The same few steps recur in four tests, so I also want short helpers to create an SNMPv2c agent, to send the GET for kSysDescr, and to check a good outcome. The outcome check looks at the ip, the port, error, error_status and var_count. I leave cmd_type out of it. The enum has both a GET code and a code for a received response, and these tests should not settle which one the callback reports.

In the refusal test, the peer keeps its answer until all refusals and both traffic checks are done. That takes little more than 300 ms when the datagram arrives at once, and even the full 1300 ms of waiting stays below the 2900 ms at which the retransmission test first accepts a copy. Today the test ends with one datagram received and 0 callbacks. With the new lines the answer then goes out and next_response() must return an event with error 0, error_status 0 and var_count 1. A further wait of 300 ms must return nothing, and a new GET must be accepted and reach the peer.

For the retransmission test, take a GET whose request id is N. Today the peer receives N twice, the callback count is 0 and the test is over. With the new lines the peer answers both datagrams. The first next_response() must deliver N as a good answer, and the second must return nothing within 300 ms. A following GET must then be accepted and come back with id N + 1, which shows that the ignored answer neither blocked the agent nor disturbed its numbering. An increment of exactly one is probably what the concurrent request test relies on as well.

I send the two answers directly after each other, and only then look at the collector. That is the harder order, because the second answer may already be queued while the SDK is completing the request. The wait for silence comes before the next GET, so a wrong second callback cannot be mistaken for the answer to that GET.

In the removal test the peer receives the request first, so the request is certainly on the wire when the agent is removed. The late answer follows, and the collector must stay empty. The peer then listens for up to 6000 ms, which is longer than the 5200 ms limit on the retransmission gap, so a timer that still knew the request would be noticed. After that, an agent is created again at the same port, and its GET must be accepted and answered. If the old outstanding state survived the removal, that GET would be refused.

The destroy test needs more care in what it claims. The header is silent on whether destroy itself may report an outstanding request, so I do not demand 0 callbacks at that point. Instead the test records the callback count once destroy has returned, sends the late answer and requires the count to stay the same. This pins the property an application depends on, namely that nothing calls back after destroy, without inventing a rule. The thread count must also be back at its earlier value although a request was outstanding.

That test stands in ApiLifecycle rather than in the ApiRequests fixture, because it has to count threads before the first init and then call init and destroy itself. Failures while the SDK is running are EXPECT checks there, so destroy is always reached and the local collector cannot be left behind with live SDK threads. For the restart I use a fresh Responder instead of the old peer. On Windows, sending to a closed UDP port can make a later receive on the same socket fail, and that would say nothing about the SDK.

The cost is run time. The removal test adds up to about six seconds, because proving that no retransmission happens means waiting longer than one would take. The silent waits after answers are 300 ms each, the span the refusal test already uses for traffic. I give the arrival, retransmission and quiet spans names, so that the 6000 ms in the removal test and in the retransmission test stay the same number for the same reason.

Everything that is checked today stays checked: the refusals, the single datagram, the gap limits, the identical bytes and the absence of callbacks before any answer. The peer is no longer silent, so its name and the comment saying that it never answers have to change, and the comment at the top of the file should mention how requests end. Only std::optional needs another standard header, since the other helpers come from the support header already in use.

@@ -1,6 +1,8 @@
 // Lifecycle of the SDK (init/destroy with the 1 ms timer thread) and requests from many application
-// threads at once, against real UDP peers on 127.0.0.1.
+// threads at once, and the ways an outstanding request ends (answer, repeated answer, removal of its
+// agent, destroy), against real UDP peers on 127.0.0.1.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,15 @@
 using testing::HasSubstr;
 using testing::Not;
 using vek::test::agent_config;
+using vek::test::as_response;
+using vek::test::Bytes;
 using vek::test::Collector;
 using vek::test::get_varbind;
 using vek::test::kLoopback;
 using vek::test::kRequestTimeoutMs;
 using vek::test::LogCapture;
 using vek::test::Responder;
+using vek::test::ResponseEvent;
 using vek::test::UdpPeer;
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +35,12 @@
 // its own responder port and agent, and the lister's array holds exactly this many entries.
 constexpr size_t kWorkers = 8;
 constexpr const char *kSysDescr = "1.3.6.1.2.1.1.1.0";
+// How long a peer waits for a datagram that is sent at once, and for one that the timer thread sends
+// again (longer than any accepted retransmission gap).
+constexpr int kArrivalMs = 1000;
+constexpr int kRetransmitWaitMs = 6000;
+// How long a test watches for a callback that must not come.
+constexpr std::chrono::milliseconds kQuiet(300);
 
 // Threads of this process. A sanitizer runtime may start a helper thread of its own when the first
 // application thread appears, so one short-lived thread runs before anything is counted.
@@ -59,6 +70,36 @@
     }
 }
 
+// Creates an SNMPv2c agent at 127.0.0.1:port.
+api_snmp_err create_agent(uint16_t port) {
+    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "public");
+    return api_snmp_agent_create(kLoopback, port, &config);
+}
+
+// Sends a GET for one varbind to that agent; the outcome goes to `collector`.
+api_snmp_err send_get(uint16_t port, Collector &collector) {
+    const api_snmp_varbind vb = get_varbind(kSysDescr);
+    return api_snmp_get(kLoopback, port, nullptr, &vb, 1, kRequestTimeoutMs, &collector);
+}
+
+// Sends the matching answer to `request` from `peer` to the port the request came from. Unlike a
+// Responder, the test decides when, and how often, a request is answered.
+void answer(const UdpPeer &peer, const Bytes &request, uint16_t to_port) {
+    const std::optional<Bytes> response = as_response(request);
+    ASSERT_TRUE(response.has_value());
+    peer.send_to(to_port, *response);
+}
+
+// Checks that `event` reports a good answer to a send_get for the agent at `port`.
+void expect_get_answer(const std::optional<ResponseEvent> &event, uint16_t port) {
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->ip, kLoopback);
+    EXPECT_EQ(event->port, port);
+    EXPECT_EQ(event->response.error, API_SNMP_OK);
+    EXPECT_EQ(event->response.error_status, 0u);
+    EXPECT_EQ(event->response.var_count, 1u);
+}
+
 TEST(ApiLifecycle, RepeatedInitStartsNoSecondThreadAndDestroyStopsAll) {
     const size_t before = thread_count();
     api_snmp_init();
@@ -119,6 +160,40 @@
     EXPECT_THAT(log, HasSubstr("[WARN] ========================================\n"));
     EXPECT_THAT(log, HasSubstr("vek_nms_sdk"));
     EXPECT_THAT(log, HasSubstr("[WARN] ========================================\n\n"));
+}
+
+// Destroy releases the agent together with its outstanding request, so nothing may call back into the
+// application once destroy has returned.
+TEST(ApiLifecycle, DestroyEndsAnOutstandingRequest) {
+    const size_t before = thread_count();
+    const UdpPeer peer;
+    uint16_t from = 0;
+    Collector collector;
+    api_snmp_init();
+    api_snmp_register_response_callback(Collector::on_response);
+    EXPECT_EQ(create_agent(peer.port()), API_SNMP_OK);
+    EXPECT_EQ(send_get(peer.port(), collector), API_SNMP_OK);
+    const std::optional<Bytes> request = peer.receive(kArrivalMs, &from);
+    api_snmp_destroy();
+    EXPECT_EQ(thread_count(), before);
+    ASSERT_TRUE(request.has_value());
+
+    // Only the time after destroy matters here: the late answer must not add a callback.
+    const size_t delivered = collector.pending_responses();
+    answer(peer, *request, from);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(collector.pending_responses(), delivered);
+
+    // The restarted SDK completes a new request, and the old one stays forgotten.
+    const Responder responder;
+    Collector restarted;
+    api_snmp_init();
+    api_snmp_register_response_callback(Collector::on_response);
+    EXPECT_EQ(create_agent(responder.port()), API_SNMP_OK);
+    EXPECT_EQ(send_get(responder.port(), restarted), API_SNMP_OK);
+    expect_get_answer(restarted.next_response(), responder.port());
+    api_snmp_destroy();
+    EXPECT_EQ(collector.pending_responses(), delivered);
 }
 
 class ApiRequests : public testing::Test {
@@ -133,13 +208,12 @@
 };
 
 TEST_F(ApiRequests, SecondRequestWhileOneIsOutstandingIsRefusedAndNotSent) {
-    // The peer never answers, so the first GET stays outstanding for the whole check.
-    const UdpPeer silent;
-    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "public");
-    ASSERT_EQ(api_snmp_agent_create(kLoopback, silent.port(), &config), API_SNMP_OK);
+    // The peer holds its answer back, so the first GET stays outstanding during all the refusals.
+    const UdpPeer peer;
+    const uint16_t port = peer.port();
+    ASSERT_EQ(create_agent(port), API_SNMP_OK);
     Collector collector;
     const api_snmp_varbind vb = get_varbind(kSysDescr);
-    const uint16_t port = silent.port();
 
     ASSERT_EQ(api_snmp_get(kLoopback, port, nullptr, &vb, 1, kRequestTimeoutMs, &collector), API_SNMP_OK);
     // While one request is outstanding for this agent, every further command is refused, whatever
@@ -157,26 +231,35 @@
 
     // Exactly one datagram arrives in the first second and none in the next 300 ms, so the refused
     // calls sent nothing.
-    EXPECT_TRUE(silent.receive(1000).has_value());
-    EXPECT_FALSE(silent.receive(300).has_value());
+    uint16_t from = 0;
+    const auto request = peer.receive(kArrivalMs, &from);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(peer.receive(300).has_value());
     EXPECT_EQ(collector.pending_responses(), 0u);  // refusals produce no callback
+
+    // The refusals leave the first GET intact: its answer is delivered once and frees the agent.
+    answer(peer, *request, from);
+    expect_get_answer(collector.next_response(), port);
+    EXPECT_FALSE(collector.next_response(kQuiet).has_value());
+    EXPECT_EQ(send_get(port, collector), API_SNMP_OK);
+    EXPECT_TRUE(peer.receive(kArrivalMs).has_value());
 }
 
 TEST_F(ApiRequests, TimerThreadRetransmitsAnUnansweredRequest) {
-    const UdpPeer silent;
-    const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "public");
-    ASSERT_EQ(api_snmp_agent_create(kLoopback, silent.port(), &config), API_SNMP_OK);
-    const api_snmp_varbind vb = get_varbind(kSysDescr);
+    const UdpPeer peer;
+    const uint16_t port = peer.port();
+    ASSERT_EQ(create_agent(port), API_SNMP_OK);
     Collector collector;
-    ASSERT_EQ(api_snmp_get(kLoopback, silent.port(), nullptr, &vb, 1, kRequestTimeoutMs, &collector), API_SNMP_OK);
-
-    const auto first = silent.receive(1000);
+    ASSERT_EQ(send_get(port, collector), API_SNMP_OK);
+
+    uint16_t from = 0;
+    const auto first = peer.receive(kArrivalMs, &from);
     ASSERT_TRUE(first.has_value());
     // The gap is measured from the arrival of the first datagram, not from the call, so the send
     // delay is left out.
     const Clock::time_point sent = Clock::now();
     // More than 3000 ms on the seconds clock: 3 to 5 s later, the same datagram again.
-    const auto again = silent.receive(6000);
+    const auto again = peer.receive(kRetransmitWaitMs, &from);
     ASSERT_TRUE(again.has_value());
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_GE(gap, 2900);
@@ -184,6 +267,51 @@
     // The retransmission is byte for byte the first datagram, including its request id.
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(collector.pending_responses(), 0u);
+
+    // A slow agent answers both copies: one answer completes the request, the other is ignored.
+    answer(peer, *first, from);
+    answer(peer, *again, from);
+    const auto event = collector.next_response();
+    expect_get_answer(event, port);
+    EXPECT_FALSE(collector.next_response(kQuiet).has_value());
+
+    // The ignored answer disturbs nothing: the next GET is accepted and has the next request id.
+    ASSERT_EQ(send_get(port, collector), API_SNMP_OK);
+    const auto next = peer.receive(kArrivalMs, &from);
+    ASSERT_TRUE(next.has_value());
+    answer(peer, *next, from);
+    const auto next_event = collector.next_response();
+    expect_get_answer(next_event, port);
+    ASSERT_TRUE(event.has_value() && next_event.has_value());
+    EXPECT_EQ(next_event->response.request_id, event->response.request_id + 1);
+}
+
+TEST_F(ApiRequests, RemovingTheAgentDropsItsOutstandingRequest) {
+    const UdpPeer peer;
+    const uint16_t port = peer.port();
+    uint16_t from = 0;
+    Collector dropped;
+    ASSERT_EQ(create_agent(port), API_SNMP_OK);
+    ASSERT_EQ(send_get(port, dropped), API_SNMP_OK);
+    const auto request = peer.receive(kArrivalMs, &from);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(api_snmp_agent_remove(kLoopback, port), API_SNMP_OK);
+    EXPECT_FALSE(api_snmp_agent_exist(kLoopback, port));
+
+    // The late answer finds no request, and the timer thread does not send the request again.
+    answer(peer, *request, from);
+    EXPECT_FALSE(dropped.next_response(kQuiet).has_value());
+    EXPECT_FALSE(peer.receive(kRetransmitWaitMs).has_value());
+
+    // A new agent at the same address is not blocked by the dropped request.
+    Collector collector;
+    ASSERT_EQ(create_agent(port), API_SNMP_OK);
+    ASSERT_EQ(send_get(port, collector), API_SNMP_OK);
+    const auto next = peer.receive(kArrivalMs, &from);
+    ASSERT_TRUE(next.has_value());
+    answer(peer, *next, from);
+    expect_get_answer(collector.next_response(), port);
+    EXPECT_EQ(dropped.pending_responses(), 0u);
 }
 
 TEST_F(ApiRequests, ManyThreadsSendAndListAtOnce) {
